ChainWays handles a roundabout in a route badly. A closed way met in mid-ring is appended whole from its first point, so the path jumps across the circle, and one met at its first point is walked against its direction.

A route should enter a closed way where the path meets it, or at its nearest point across a gap, follow the way's direction, and leave where the next way joins. If none joins, it goes round once. A route starting on a roundabout should circle it and end where the next way joins. A backwards first way should also be recognised when a roundabout follows. Chains of open ways must stay unchanged.

ChainWays treats each way as a line with two ends. It compares W.front() and W.back() with the end of the path, turns the way if its back is the better match, and appends it whole. This is right for an open street, but a roundabout is normally mapped as one closed way whose first and last points are the same, and streets join it at any of its points.

Two faults follow from that. If the path ends at a point inside the ring's point list, neither end equals E, the two distances are equal, and Backwards is false. The ring is then appended from its arbitrary first point, all the way round. If the path does end at the ring's first point, W.back() == E is true, so Backwards is true and the ring is appended in reverse. A roundabout's point order normally follows the traffic, so this drives it the wrong way.

A concrete route shows the first fault. Take a street (0,0), (10,0), then a ring (14,4), (10,0), (14,-4), (18,0), (14,4), then a street (18,0), (30,0). Today the path becomes (0,0), (10,0), (14,4), (10,0), (14,-4), (18,0), (14,4), (18,0), (30,0). It has nine points, passes (10,0) and (18,0) twice, and walks two sides of the ring against its direction. The wanted path is (0,0), (10,0), (14,-4), (18,0), (30,0).

The second fault shows when the same ring is listed from (10,0), as (10,0), (14,-4), (18,0), (14,4), (10,0). The present code appends (14,4), (18,0), (14,-4), (10,0), and then jumps from (10,0) to (18,0) for the last street. With the new walk, this listing gives the same five-point path as the other one. That is the property I want: the point at which a mapper happened to start the ring must not matter.

The damage goes beyond the drawing. The import passes the chained path to StopsAlongPath, which looks for the stops forwards along it, so extra laps and wrong-way arcs probably also distort the legs between stops near a roundabout. The repair belongs in the chaining, because that is where the ways and their order are still known.

The entry is the ring's point nearest to E. When E lies on the ring, the distance is zero and the search finds the shared point. When there is a gap, it picks the closest place to bridge it, which matches how an open way is already turned towards the nearer of its ends. Today a ring across a gap is always entered at its first point, so callers will see a different join there, and a shorter one unless the first point is already among the nearest.

The exit depends on the following way, so the loop over Ways needs to look ahead to the next way that has points. I walk forwards from the entry and stop at the first point where that next way can be joined. An open next way can be joined at either end, and a closed one at any of its points. Searching in walking order also settles the case where both ends of the next way lie on the ring, because the route simply leaves at the first one it reaches.

If the walk finds no such point before it returns to the entry, it makes one full round. This covers three cases: the ring is the last way, the next way does not touch it, or the next way joins exactly at the entry, as when a bus turns round and goes back down the same street. I considered leaving at the point nearest to the next way when the two do not meet, but that could drop most of a loop road that the route really serves. A full round keeps all of its points, and with them any stops beside it.

A ring at the start of the route has no entry point, only an exit. I look for a ring point where the next way can be joined and walk one whole round that starts and ends there. With the first ring above followed directly by the street (18,0), (30,0), the present path ends the ring at (14,4) and jumps to (18,0). The new path is (18,0), (14,4), (10,0), (14,-4), (18,0), (30,0). If the next way does not meet the ring, or there is no next way, the ring stays as it was given.

The check for a first way that was given backwards has the same blind spot. It compares the path's two ends only with W.front() and W.back(), so a first street listed as (10,0), (0,0) before the ring that starts at (14,4) is not turned, although (10,0) lies on that ring. Asking whether W can be joined at End or at Path.front() fixes this. For an open W the question is logically the same as the present condition, so ordinary chains give the same answer.

I count a way as closed only when it has more than three points and its first equals its last. Three points that return to the start are a line walked there and back, not a ring, and reading them in either direction gives the same points, so the present branch already serves them. Open ways also go on through the present Backwards logic. The point list is the only source of direction here, since ChainWays receives bare points and no one-way tags. A two-way loop road is therefore walked in its listed order as well, including one met at its first point, which today is reversed.

The alternative the code itself suggests is to rotate each ring so that it starts at E and let the existing insertion run. That fixes the entry but still appends the full lap, and since W.back() == E would then hold, the ring would also be reversed. The walk has to know both where it starts and where it stops, so I give it a small helper and keep the open-way insertion as it is.

The cost stays modest. Finding the entry is linear in the ring. The exit test is constant per step for an open next way, and only two closed ways in a row cost up to the product of their sizes, which is acceptable for rings of the size that roads have. Looking ahead skips empty ways and scans each run of them once per way that has points. The walk takes indices modulo the point count without the closing repeat, so it can cross the ring's list end without duplicating a point.

Tests should pin the five-point path for both listings of the ring, so that neither the jump nor the reversal can return. I would add a first street given backwards before a ring, a ring as the first way, a ring as the last way entered in mid-ring, and an empty way between the ring and its exit street. A ring across a gap should be entered at its nearest point and, with no following way, come back to that point. A next way joining at the entry should give one full round, and two open ways, one of them reversed, should chain as they do today.

@@ -12,6 +12,20 @@
 double Dist2(const TXYPoint& A, const TXYPoint& B) {
     const double Dx = double{A.X} - B.X, Dy = double{A.Y} - B.Y;
     return Dx * Dx + Dy * Dy;
+}
+
+// Whether a way is a closed ring, as a roundabout is. Three points that return to the start are only a
+// line walked there and back.
+bool IsLoop(const TZemPath& W) {
+    return W.size() > 3 && W.front() == W.back();
+}
+
+// Whether a way that has points can be joined at P: a loop at any of its points, any other way at its
+// two ends.
+bool CanJoinAt(const TZemPath& W, const TXYPoint& P) {
+    if (IsLoop(W))
+        return std::find(W.begin(), W.end(), P) != W.end();
+    return W.front() == P || W.back() == P;
 }
 
 // Squared distance from P to the segment AB.
@@ -26,6 +40,50 @@
 
 // Above this many point pairs a hole's bridge starts at the hole's first point, not at its nearest one.
 constexpr std::size_t kBridgeSearchLimit = 1u << 20;
+
+// The first of the ways that has points, or null.
+const TZemPath* FirstWithPoints(std::span<const TZemPath> Ways) {
+    for (const TZemPath& W : Ways)
+        if (!W.empty())
+            return &W;
+    return nullptr;
+}
+
+// The index of the loop's point nearest to P, which is P itself when P is a point of the loop.
+std::size_t NearestOnLoop(const TZemPath& Loop, const TXYPoint& P) {
+    std::size_t Best = 0;
+    double BestD = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < Loop.size(); ++i)
+        if (const double D = Dist2(Loop[i], P); D < BestD) {
+            BestD = D;
+            Best = i;
+        }
+    return Best;
+}
+
+// The loop walked in its own direction from its point From to the first point after it where Next can
+// be joined; once round and back to From when no point before that will do, or when Next is null.
+TZemPath WalkLoop(const TZemPath& Loop, std::size_t From, const TZemPath* Next) {
+    const std::size_t N = Loop.size() - 1; // the last point repeats the first
+    TZemPath R;
+    R.reserve(N + 1);
+    R.push_back(Loop[From]);
+    for (std::size_t k = 1; k <= N; ++k) {
+        R.push_back(Loop[(From + k) % N]);
+        if (Next && CanJoinAt(*Next, R.back()))
+            break;
+    }
+    return R;
+}
+
+// The loop that a route starts with: walked once round so that it ends where Next can be joined, or
+// left as given when the two do not meet.
+TZemPath StartLoop(const TZemPath& Loop, const TZemPath& Next) {
+    for (std::size_t i = 0; i + 1 < Loop.size(); ++i)
+        if (CanJoinAt(Next, Loop[i]))
+            return WalkLoop(Loop, i, nullptr);
+    return Loop;
+}
 
 } // namespace
 
@@ -79,22 +137,33 @@
 TZemPath ChainWays(std::span<const TZemPath> Ways) {
     TZemPath Path;
     bool First = true;
-    for (const TZemPath& W : Ways) {
+    for (std::size_t k = 0; k < Ways.size(); ++k) {
+        const TZemPath& W = Ways[k];
         if (W.empty())
             continue;
+        const TZemPath* Next = FirstWithPoints(Ways.subspan(k + 1)); // decides where a loop is left
         if (First) {
-            Path = W;
+            if (IsLoop(W) && Next)
+                Path = StartLoop(W, *Next);
+            else
+                Path = W;
             First = false;
             continue;
         }
         const TXYPoint End = Path.back();
         // Was the first way given backwards? Only while the path is that one way.
-        if (Path.size() == Ways.front().size() && !(W.front() == End) && !(W.back() == End) &&
-            (W.front() == Path.front() || W.back() == Path.front()))
+        if (Path.size() == Ways.front().size() && !CanJoinAt(W, End) && CanJoinAt(W, Path.front()))
             std::reverse(Path.begin(), Path.end());
         const TXYPoint E = Path.back();
         const bool Backwards =
             W.back() == E || (!(W.front() == E) && Dist2(W.back(), E) < Dist2(W.front(), E));
+        if (IsLoop(W)) {
+            // A loop is never turned: its points run the way the traffic does. Only the part between
+            // the path's end and the next way belongs to the route.
+            const TZemPath Part = WalkLoop(W, NearestOnLoop(W, E), Next);
+            Path.insert(Path.end(), Part.begin() + (Part.front() == E ? 1 : 0), Part.end());
+            continue;
+        }
         if (Backwards)
             Path.insert(Path.end(), W.rbegin() + (W.back() == E ? 1 : 0), W.rend());
         else
